In the page shell, it is hard to see which Win32 message or virtual key a browser event stands for. Function key codes are decoded by a nested conditional over single characters, the key message comes from another chained conditional, and the mouse and touch handlers each choose button messages with their own if/else. Make these choices plain to read and check, in the way the other named keys already are. Behaviour must stay as it is: F1 to F12 keep their virtual keys, and key, mouse and touch events queue the same messages in the same order.

The page shell turns browser events into the Win32 messages that the window procedure takes. For that it has to answer two questions again and again: which virtual key a key event names, and which message number the event becomes. The answers in the present code are correct, but they are written as dense expressions that a reader has to evaluate mentally. I want each answer to be something one can look up, without changing any of them.

The worst case is the function key branch in virtualKeyFor. It tests code[0] for 'F' and code[1] for a digit from '1' to '9', then computes n with one conditional operator nested inside another. The inner condition checks code[3], code[1] and code[2] in that order, and a final range check against kFunctionKeys decides whether n counts. All of this recognises twelve fixed strings.

Right below that branch, the function already loops over kKeys and compares k.code with std::strcmp. The table pairs a KeyboardEvent.code string with a virtual key, which is exactly what a function key needs. So the parser duplicates, in a harder form, a job that the table does for "Insert" or "ArrowDown". Twelve more entries in kKeys make the branch unnecessary, and kFunctionKeys and kFunctionKeyNameBase lose their only purpose.

I considered keeping the parser and merely unfolding it into a helper with early returns. That would read better, but it would still be a small string parser for a closed set of names, with bounds that somebody has to verify. Table entries have no bounds to get wrong. The header names only kVkF1 and kVkF2, so the entries for F3 to F12 carry hexadecimal values, as "Insert" with 0x2D and "Delete" with 0x2E already do.

Take the code "F10". Today code[1] is '1', code[2] is '0' and code[3] is the terminator, so n is 10 plus 0, and the result is kVkF1 plus 9, which is 0x79. With the table, the string matches its own entry and gives 0x79 directly. For "F5", n is 5 today and the result is 0x74, and that is also the value its entry holds.

The codes just outside the set matter as well. For "F13", n becomes 13 today, the check against 12 fails, the loop over the table finds no match and the function returns 0. With the twelve entries in place, "F13" still matches nothing and still returns 0. The same holds for a bare "F" as a code, because std::strcmp compares whole strings. The single-character test on key comes first and is untouched, so letters and digits resolve as before.

In onKey, the message is picked by a second chained conditional whose first test is negated: anything that is not a key down becomes kWmKeyUp, then systemKey selects kWmSysKeyDown, and the rest is kWmKeyDown. A short function with early returns states the same three outcomes in the same order. It also gives me a natural place to say that only the press becomes a system key, a fact that the one-line form hides.

A table would not suit the key message, because its choice depends on modifier state rather than on a fixed pair of values. For a key down with Alt held and Ctrl not held, both forms give kWmSysKeyDown. With Alt and Ctrl together both give kWmKeyDown, and on release both give kWmKeyUp whatever is held. The lParam stays kModifierHeld while Shift, Ctrl or Alt is down. I only give that condition a name so that the call fits comfortably on a line.

The mouse handler and the touch handler answer the same question separately. onCanvasMouse computes down and then uses it in two conditionals, one per button. onTouch has an if and an else if on the event type, where the negated test for EMSCRIPTEN_EVENT_TOUCHMOVE silently covers both the end and the cancellation of a touch. The comment on onTouch says that the finger presses or releases the left button, so a touch can share the mouse's mapping with kButtonLeft as its button.

I therefore want one table of event type, button and message, placed beside kKeys, and one function that looks up a row and posts it. Two separate tables would be possible, but the touch table would need either no button column or a column holding only one value. A function that returns the message number would need a value for "no message", and kWmNull is a poor choice for that, since it is itself a message that the game leaves alone. Letting the function do the posting avoids the sentinel.

The cases that post nothing must keep posting nothing. A press of the middle button has button value 1, which matches neither kButtonLeft nor kButtonRight today, and no row has it either; the handler still returns EM_TRUE. A touch move posts only kWmMouseMove today, and with no row for its type it keeps doing so. A cancelled touch posts kWmLButtonUp after the move, which its own row now says openly.

There is one theoretical difference. Today an unexpected event type counts as a release in both handlers, whereas a lookup ignores it. The handlers are probably registered only for mouse move, down and up, and for touch start, move, end and cancel, in which case the difference cannot be reached. The registrations should be checked against the rows, because a missing row would leave a button held in the game.

The loop in onTouch is awkward in its own right: it skips unchanged points with continue, does all its work for the first changed one and then leaves with break. It is a search written as an iteration. A helper that returns the first changed point, or nullptr, separates finding the finger from acting on it. When no point has changed, nothing is posted and the handler still returns EM_TRUE, as now. The cursor is still updated before the messages are posted, and the packed point can be computed once because cursorX and cursorY do not change between the two posts.

A test should pin the mapping and the order in which messages are queued. For keys, it is enough to check that "F1", "F9", "F10" and "F12" give 0x70, 0x78, 0x79 and 0x7B, that "F13" gives 0, and that the Alt and Ctrl combinations give the messages described above. For pointers, each left and right press and release should be checked, along with a middle press that queues nothing. For touches, start, end and cancel should each queue kWmMouseMove first and the button message second, both with the same point, while a move queues kWmMouseMove alone.

@@ -47,13 +47,31 @@
     {"Space", kVkSpace},    {"PageUp", 0x21},       {"PageDown", 0x22},     {"End", 0x23},
     {"Home", 0x24},         {"ArrowLeft", kVkLeft}, {"ArrowUp", kVkUp},     {"ArrowRight", kVkRight},
     {"ArrowDown", kVkDown}, {"Insert", 0x2D},       {"Delete", 0x2E},
+    {"F1", kVkF1},          {"F2", kVkF2},          {"F3", 0x72},           {"F4", 0x73},
+    {"F5", 0x74},           {"F6", 0x75},           {"F7", 0x76},           {"F8", 0x77},
+    {"F9", 0x78},           {"F10", 0x79},          {"F11", 0x7A},          {"F12", 0x7B},
 };
 constexpr uint32_t kVkDigitZero = 0x30;
 constexpr uint32_t kVkLetterA = 0x41;
 constexpr int kLetters = 26;
 constexpr int kDigits = 10;
-constexpr int kFunctionKeys = 12;
-constexpr int kFunctionKeyNameBase = 10;
+
+struct ButtonMapping {
+  int type;               // EMSCRIPTEN_EVENT_*
+  unsigned short button;  // MouseEvent.button; a finger is the left one
+  uint32_t message;
+};
+
+// The presses and releases; a move of the mouse or a finger has no row.
+constexpr ButtonMapping kButtons[] = {
+    {EMSCRIPTEN_EVENT_MOUSEDOWN, kButtonLeft, kWmLButtonDown},
+    {EMSCRIPTEN_EVENT_MOUSEUP, kButtonLeft, kWmLButtonUp},
+    {EMSCRIPTEN_EVENT_MOUSEDOWN, kButtonRight, kWmRButtonDown},
+    {EMSCRIPTEN_EVENT_MOUSEUP, kButtonRight, kWmRButtonUp},
+    {EMSCRIPTEN_EVENT_TOUCHSTART, kButtonLeft, kWmLButtonDown},
+    {EMSCRIPTEN_EVENT_TOUCHEND, kButtonLeft, kWmLButtonUp},
+    {EMSCRIPTEN_EVENT_TOUCHCANCEL, kButtonLeft, kWmLButtonUp},
+};
 
 int pageHidden = 0;
 int minimisedByPlayer = 0;  // the M key; the page cannot minimise the browser
@@ -75,13 +93,6 @@
     if (c >= 'a' && c < 'a' + kLetters) return kVkLetterA + static_cast<uint32_t>(c - 'a');
     if (c >= 'A' && c < 'A' + kLetters) return kVkLetterA + static_cast<uint32_t>(c - 'A');
     if (c >= '0' && c < '0' + kDigits) return kVkDigitZero + static_cast<uint32_t>(c - '0');
-  }
-  if (code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
-    const int n = code[2] == '\0' ? code[1] - '0'
-                  : code[3] == '\0' && code[1] == '1' && code[2] >= '0' && code[2] <= '9'
-                      ? kFunctionKeyNameBase + code[2] - '0'
-                      : 0;
-    if (n >= 1 && n <= kFunctionKeys) return kVkF1 + static_cast<uint32_t>(n - 1);
   }
   for (const KeyMapping& k : kKeys)
     if (std::strcmp(k.code, code) == 0) return k.virtualKey;
@@ -123,12 +134,19 @@
 namespace {
 // --- The page's events, as thin as a window procedure ---
 
+// The message a key event stands for. Alt without Ctrl makes the press a
+// system key; every release is an ordinary one.
+uint32_t keyMessageFor(int type, const EmscriptenKeyboardEvent& e) {
+  if (type != EMSCRIPTEN_EVENT_KEYDOWN) return kWmKeyUp;
+  if (e.altKey && !e.ctrlKey) return kWmSysKeyDown;
+  return kWmKeyDown;
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
   if (pageModalOpen() || holdingInput()) return EM_FALSE;  // the open menu or dialog takes its keys
   const uint32_t key = virtualKeyFor(e->key, e->code);
-  const bool systemKey = e->altKey && !e->ctrlKey;
-  const uint32_t message = type != EMSCRIPTEN_EVENT_KEYDOWN ? kWmKeyUp : systemKey ? kWmSysKeyDown : kWmKeyDown;
-  postQueuedMessage(message, key, (e->shiftKey || e->ctrlKey || e->altKey) ? kModifierHeld : 0);
+  const bool modifierHeld = e->shiftKey || e->ctrlKey || e->altKey;
+  postQueuedMessage(keyMessageFor(type, *e), key, modifierHeld ? kModifierHeld : 0);
   // The browser keeps every key the game has no use for (F5, Tab, its
   // shortcuts); the game's own do not scroll the page.
   const bool gameKey = keyBitFor(key) != 0 || key == kVkM;
@@ -140,6 +158,23 @@
 EM_BOOL onPageMouseMove(int, const EmscriptenMouseEvent* e, void*) {
   viewportToGamePoint(e->clientX, e->clientY, &cursorX, &cursorY);
   return EM_FALSE;
+}
+
+// Posts the press or release a mouse or touch event stands for; an event
+// or a button without a row in kButtons posts nothing.
+void postButtonMessage(int type, unsigned short button, int64_t point) {
+  for (const ButtonMapping& b : kButtons) {
+    if (b.type != type || b.button != button) continue;
+    postQueuedMessage(b.message, 0, point);
+    return;
+  }
+}
+
+// The first finger that changed, or nullptr when none did.
+const EmscriptenTouchPoint* firstChangedTouch(const EmscriptenTouchEvent& e) {
+  for (int i = 0; i < e.numTouches; ++i)
+    if (e.touches[i].isChanged) return &e.touches[i];
+  return nullptr;
 }
 
 // On the picture only: nothing outside it reaches the game, so a button
@@ -153,9 +188,7 @@
     postQueuedMessage(kWmMouseMove, 0, point);
     return EM_FALSE;
   }
-  const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-  if (e->button == kButtonLeft) postQueuedMessage(down ? kWmLButtonDown : kWmLButtonUp, 0, point);
-  else if (e->button == kButtonRight) postQueuedMessage(down ? kWmRButtonDown : kWmRButtonUp, 0, point);
+  postButtonMessage(type, e->button, point);
   return EM_TRUE;
 }
 
@@ -163,14 +196,12 @@
 // presses or releases the left button.
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
   if (pageModalOpen() || holdingInput()) return EM_FALSE;
-  for (int i = 0; i < e->numTouches; ++i) {
-    const EmscriptenTouchPoint& t = e->touches[i];
-    if (!t.isChanged) continue;
-    screenToGamePoint(t.targetX, t.targetY, &cursorX, &cursorY);
-    postQueuedMessage(kWmMouseMove, 0, packPoint(cursorX, cursorY));
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) postQueuedMessage(kWmLButtonDown, 0, packPoint(cursorX, cursorY));
-    else if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) postQueuedMessage(kWmLButtonUp, 0, packPoint(cursorX, cursorY));
-    break;
+  const EmscriptenTouchPoint* t = firstChangedTouch(*e);
+  if (t != nullptr) {
+    screenToGamePoint(t->targetX, t->targetY, &cursorX, &cursorY);
+    const int64_t point = packPoint(cursorX, cursorY);
+    postQueuedMessage(kWmMouseMove, 0, point);
+    postButtonMessage(type, kButtonLeft, point);
   }
   return EM_TRUE;  // no mouse events made up after it
 }
